When a run ends mid-take, launch can delete take audio that was never read. If a take folder holds an `audio.caf` without frames next to an `audio.wav` with frames, the WAV is removed with the folder. If the file system fails to answer what a take folder or its audio file is, the failure counts as "nothing there" and the folder goes too. The WAV should be kept when the CAF has nothing to keep, and a take that cannot be looked at should be logged as `adopt-failed` and wait for the next launch. A CAF with frames still wins.

This code decides whether a folder left by a dead run may be deleted, so a wrong "nothing here" costs the user a recording. `adoptTake` answers with a `TakeAdoption`, and the loop in `adoptEndedRunTakes` calls `safe_file::removeTree` on the child unless the answer is `waits`. So I check each path that leads to `done` and ask whether the audio has really been looked at by then. Two paths fail that test.

The first is the choice between the two file names. `takeAudio` returns the first regular file among `audio.caf` and `audio.wav`, and `adoptTake` only ever sees that one. If `retainFailedCapture` then returns an empty optional, which is its declared answer for audio without frames, `adoptTake` returns `done`. The comment above `takeAudio` states the rule openly: with both files present, the WAV is not adopted and goes with the folder. That is reasonable when the CAF holds the take, but not when the CAF is empty.

Take a folder `vemo-recording-A` in which `audio.caf` has a header and no samples, while `audio.wav` holds 16000 frames. Today `takeAudio` picks the CAF, the repair finds no samples to count, `kept` is empty, and the result is `done`. The loop then removes the folder, and those 16000 frames disappear without having been opened. With the new behaviour the empty result for the CAF moves the search on to the WAV, which is copied into the store. Its path goes into `adopted`, and only then is the folder deleted.

The second path is the handling of `lstat`. Both `isTakeFolder` and `takeAudio` test only for a return value of 0, so every failure reads as "no". `ENOENT` does mean that nothing is there, but `EIO` or `EACCES` means that the question was not answered. Suppose `lstat` fails with `EIO` for both audio names. `takeAudio` returns `std::nullopt`, `adoptTake` returns `done`, and `removeTree` is told to delete the folder. If the error was transient, the deletion may well succeed where the lookup did not. The same mistake in `isTakeFolder` is blunter, because the child then counts as a leftover and `adoptTake` is not called at all.

For the lookups I put the distinction in one helper, `entryMode`. It returns the mode, returns nothing for `ENOENT`, and throws `posixError(errno)` for anything else. An exception suits this better than a third return value, because `adoptTake` already has a `try` whose handler probably writes the `adopt-failed` event and returns `waits`; the header promises exactly that outcome for a failed take. The lookups therefore have to run inside that `try`. In the `EIO` example, the exception leaves `keepTakeAudio`, the take waits, and the loop skips `removeTree`.

That requirement also moves the `isTakeFolder` call. In the loop it would throw outside any handler, and `adoptEndedRunTakes` is documented as never failing. The loop now tests only the name prefix, and `adoptTake` checks the type as its first step. A link or a plain file that carries the prefix still gets `done` and is still removed. A child that vanished after the listing also gets `done`, and the removal then finds nothing to do.

For the two files I considered letting `takeAudio` return a list of everything it finds. That would look up the WAV even when the CAF is good, so a failed lookup of a file that is not needed could hold back a take that can be kept today. `keepTakeAudio` goes through the names in order instead and returns as soon as one file is kept. The WAV is looked up only when the CAF is missing, is not a regular file or has no frames. Only one file per take is adopted, so a CAF and a WAV that both hold frames still give a single entry, the CAF.

An exception from `retainFailedCapture` for the CAF deserves a separate decision. It would be possible to catch it and try the WAV, but a successful WAV would then allow the folder to be deleted along with a CAF that may hold samples and merely failed to copy. I let the exception end the attempt, so the take waits, as it does now. The repair result is still ignored, for the reason its comment gives, although the call now runs inside the `try` as well.

A caller can notice two things. The returned vector can hold a WAV from a take that used to be dropped, and the launch wiring adds the size of that vector to its count of adopted recordings, so this count rises by one for such a take. A take whose lookup failed also appears in the log as `adopt-failed` and stays on disk, where it used to be deleted. The signature and the order of the returned paths remain as they are.

A test should pin down the pair of files first. With an empty CAF and a WAV with frames, it expects one adopted path and no folder left. With frames in both files, it expects one adopted path that comes from the CAF. With no frames in either, it expects nothing adopted and the folder gone, because that take really is empty.

The lookup failure is harder to provoke. Removing the search permission from a take folder makes `lstat` on its files fail with `EACCES`, provided the test does not run as root. The useful check there is the `adopt-failed` event together with the surviving folder, since the removal might fail under those permissions anyway. Once the permission is restored, a second call should adopt the audio, which shows that waiting leads to a recovered recording.

@@ -1,15 +1,17 @@
 /*
  * Clears out the run folders that TemporaryRun reports as ended, saving take audio on the way. For
- * each run the children are listed first, then handled one by one: a take folder goes through
- * adoptTake, which finds the audio, repairs a CAF and passes it to retainFailedCapture. The
- * TakeAdoption it returns decides whether the folder is deleted or left in place. Children that
- * are not take folders are deleted directly.
+ * each run the children are listed first, then handled one by one: a child named like a take folder
+ * goes through adoptTake, which repairs the CAF and passes it to retainFailedCapture, and goes on
+ * to the WAV when the CAF is missing or holds no frames. The TakeAdoption it returns decides
+ * whether the folder is deleted or left in place; a take that could not be looked at is left.
+ * Children with other names are deleted directly.
  */
 #include "capture/interrupted_takes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -25,19 +27,38 @@
 
 namespace {
 
+// The mode of the entry at `path` itself; nothing when there is no such entry. Any other failure is
+// thrown: a take that could not be looked at must not pass for one without audio.
+std::optional<mode_t> entryMode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info.st_mode;
+  if (errno == ENOENT) return std::nullopt;
+  throw posixError(errno);
+}
+
 // lstat does not follow links, so a link to a directory is not a take even when its name has the
 // prefix; it is removed with the other leftovers.
 bool isTakeFolder(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto mode = entryMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
-// The CAF is tried first: if both files exist, the WAV is not adopted and goes when the folder is
-// removed. A link or directory under either name is passed over.
-std::optional<fs::path> takeAudio(const fs::path& folder) {
+// A link or directory under an audio file's name is passed over.
+bool isAudioFile(const fs::path& path) {
+  const auto mode = entryMode(path);
+  return mode && S_ISREG(*mode);
+}
+
+// Keeps the first audio file that holds frames; nothing when none does. The CAF is tried first: if
+// it is kept, a WAV beside it is not adopted and goes when the folder is removed.
+std::optional<fs::path> keepTakeAudio(const fs::path& folder, const fs::path& store, platform::WallTime now,
+                                      DiagnosticsLog& log) {
   for (const char* name : {"audio.caf", "audio.wav"}) {
-    struct stat info {};
-    if (::lstat((folder / name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return folder / name;
+    const fs::path audio = folder / name;
+    if (!isAudioFile(audio)) continue;
+    // A file the writer finished needs no repair; its error shows in the copy below.
+    if (audio.extension() == ".caf") repairCAFDataSize(audio).ignore();
+    if (auto kept = retainFailedCapture(audio, store, std::nullopt, now, log)) return kept;
   }
   return std::nullopt;
 }
@@ -51,15 +72,13 @@
 // leave the folder alone.
 enum class TakeAdoption { done, waits };
 
-// Keeps one take's audio in the store; a take that fails waits for the next launch.
+// Keeps one take's audio in the store; a take that fails, or that cannot be looked at, waits for
+// the next launch.
 TakeAdoption adoptTake(const fs::path& folder, const fs::path& store, platform::WallTime now, DiagnosticsLog& log,
                   std::vector<fs::path>& adopted) {
-  const auto audio = takeAudio(folder);
-  if (!audio) return TakeAdoption::done;
-  // A file the writer finished needs no repair; its error shows in the copy below.
-  if (audio->extension() == ".caf") repairCAFDataSize(*audio).ignore();
   try {
-    const auto kept = retainFailedCapture(*audio, store, std::nullopt, now, log);
+    if (!isTakeFolder(folder)) return TakeAdoption::done;
+    const auto kept = keepTakeAudio(folder, store, now, log);
     if (!kept) return TakeAdoption::done;
     adopted.push_back(*kept);
     log.log(DiagnosticLevel::warn, "recovery", "adopt-interrupted",
@@ -91,8 +110,9 @@
       children.push_back(it->path());
     }
     for (const fs::path& child : children) {
-      const bool take = child.filename().string().rfind(takeFolderPrefix, 0) == 0 && isTakeFolder(child);
-      if (take && adoptTake(child, store, now, log, adopted) == TakeAdoption::waits) continue;
+      // Only the name is tested here: looking at the entry can fail, which adoptTake handles.
+      const bool takeName = child.filename().string().rfind(takeFolderPrefix, 0) == 0;
+      if (takeName && adoptTake(child, store, now, log, adopted) == TakeAdoption::waits) continue;
       safe_file::removeTree(child);
     }
     ::rmdir(run.c_str());  // a take that waits keeps its run folder
